The playlist fuzz target promises that addresses are resolved and that the number of entries is bounded, but it hardly tests either promise. An address only has to be non-empty, so a bare relative name passes. A text long enough to reach the entry limit is improbable from fuzz records. Please make the target reject segment and variant addresses that are still relative. It should also reliably read playlists at and past the limit: one at the limit is kept whole, a longer live one keeps its newest segment, and a longer complete one keeps its first.

The comment at the top of this target says that a playlist keeps at most the bound of entries and that every address is resolved. The checks behind those two claims are weaker than the words. For a segment the only test of the address is `!s.url.empty()`, and for a variant it is `!v.url.empty()` together with a non-negative bandwidth. The size checks against `media::kMaxPlaylistEntries` are right, but they only mean something when a text has about that many entries.

The address gap is easy to show with a segment named `0.ts`. If the reader forgot to resolve it and stored `0.ts`, the present check would see a non-empty string and pass. Under the new check, `media::resolveUrl(kBase, "0.ts")` gives the folder of `kBase` followed by `0.ts`, which differs from the stored string, so the target aborts. A correctly resolved address is a full address, and the header of the playlist reader says that a full address stays as it is, so resolving it a second time returns the same string.

I prefer this comparison to a test for an `http` prefix. The header does not say which schemes count as a full address, so a prefix test could reject a text that the reader handles properly. Resolving twice asks only that the result is stable, whichever schemes are accepted. The same rule belongs to segments and variants, so it goes into one small helper, `CheckAddress`, which keeps the non-empty test as well. The bandwidth test stays beside it in the variant loop.

The size gap comes from how inputs are built. A record's length field has 16 bits, so one record carries at most 65535 bytes. The bound is 20000, and a minimal entry such as `#EXTINF:2,` followed by `0.ts`, with both line ends, takes 16 bytes. A list of 20001 such entries therefore needs more than 320000 bytes, which means at least five nearly full records in a row with no tick to cut the text. A mutating loop is unlikely to assemble that, so an error in the trimming could probably go unnoticed for a long time.

One alternative is to let a record flag mean that its bytes are repeated. I decide against it, because mutation would set that flag often and each such input would cost a parse of hundreds of kilobytes. Repeated bytes would also give every entry the same name, so the addresses could not show which end of the list survived. Instead `LongText` builds well-formed lists whose entries are named by their index, and `ReadLongLists` reads them once per process, from a function-local static in `QiroFuzzPlaylist`. Only the first call of the target becomes slower.

The counts are the bound itself, one more, and 500 more. At the bound nothing may be dropped, so the size must equal the bound and both ends must be present. This catches a comparison that trims one entry too early. Past the bound, the header says that a live list keeps its newest entries and a complete one its first, so I check the last address for the first kind and the first address for the second.

As an example, take a live list of 20001 segments, named `0.ts` to `20000.ts`. A reader that wrongly kept the first 20000 would end with `19999.ts`, and its size would still satisfy the present check. The new check expects the last address to be `20000.ts` resolved, so it fails. For the same list with `#EXT-X-ENDLIST`, the first address must be `0.ts` resolved, and its sequence must equal `mediaSequence`.

Some expectations I leave out on purpose. The header says "at most" for the number kept, so past the bound I rely on the existing upper limit and do not demand an exact size. It also does not say what `mediaSequence` becomes when a live list loses its oldest segments, so I assert no particular number there. For a master playlist it does not clearly say which variants survive, so past the bound I only require that the text is recognised as a master and that some variants remain.

The long lists should pass through the same general checks as the fuzzed texts, so `ReadOne` now returns the parsed playlist instead of nothing, and the long-list code inspects that result. A text that is not a playlist still ends the checks early, with an empty optional. Callers that ignore the result need no change. The return type needs `<optional>`, which I include directly, and the opening comment should mention the long lists.

@@ -2,9 +2,12 @@
 // the next one). Whatever the text, a playlist it reads keeps its bounds:
 // at most the bound of entries, segments numbered one after another from
 // the media sequence without passing the largest number, durations
-// finite and at most a day, every address resolved.
+// finite and at most a day, every address resolved. Lists at the bound and
+// past it are read once as well: a longer live one keeps its newest
+// entries, a longer complete one its first.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzInput.h"
@@ -14,11 +17,18 @@
 
 const char* const kBase = "http://127.0.0.1:8090/live/ch/index.m3u8?k=v";
 
-void ReadOne(const std::string& text)
+// A resolved address is a full one: resolving it again changes nothing.
+void CheckAddress(const std::string& url)
+{
+    QIRO_FUZZ_CHECK(!url.empty());
+    QIRO_FUZZ_CHECK(media::resolveUrl(kBase, url) == url);
+}
+
+std::optional<media::HlsPlaylist> ReadOne(const std::string& text)
 {
     auto pl = media::parseHlsPlaylist(text, kBase);
     if (!pl)
-        return;
+        return pl;
     QIRO_FUZZ_CHECK(pl->variants.size() <= media::kMaxPlaylistEntries);
     QIRO_FUZZ_CHECK(pl->segments.size() <= media::kMaxPlaylistEntries);
     QIRO_FUZZ_CHECK(!pl->isMaster || pl->segments.empty());
@@ -33,10 +43,51 @@
         if (i > 0)
             QIRO_FUZZ_CHECK(s.sequence == pl->segments[i - 1].sequence + 1);
         QIRO_FUZZ_CHECK(std::isfinite(s.duration) && s.duration >= 0 && s.duration <= 86400);
-        QIRO_FUZZ_CHECK(!s.url.empty());
+        CheckAddress(s.url);
     }
-    for (const media::HlsVariant& v : pl->variants)
-        QIRO_FUZZ_CHECK(!v.url.empty() && v.bandwidth >= 0);
+    for (const media::HlsVariant& v : pl->variants) {
+        CheckAddress(v.url);
+        QIRO_FUZZ_CHECK(v.bandwidth >= 0);
+    }
+    return pl;
+}
+
+// A well-formed playlist of count entries, each named by its index.
+std::string LongText(size_t count, bool master, bool ended)
+{
+    std::string text = master ? "#EXTM3U\n" : "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:7\n";
+    for (size_t i = 0; i < count; i++) {
+        text += master ? "#EXT-X-STREAM-INF:BANDWIDTH=400000\n" : "#EXTINF:2,\n";
+        text += std::to_string(i) + ".ts\n";
+    }
+    if (ended)
+        text += "#EXT-X-ENDLIST\n";
+    return text;
+}
+
+// A list at the bound is kept whole, a longer one at its proper end.
+void ReadLongLists()
+{
+    const size_t bound = media::kMaxPlaylistEntries;
+    const std::string first = media::resolveUrl(kBase, "0.ts");
+    for (size_t count : {bound, bound + 1, bound + 500}) {
+        const bool whole = count == bound;
+        const std::string last = media::resolveUrl(kBase, std::to_string(count - 1) + ".ts");
+        for (bool ended : {false, true}) {
+            auto pl = ReadOne(LongText(count, false, ended));
+            QIRO_FUZZ_CHECK(pl && !pl->isMaster && pl->ended == ended);
+            QIRO_FUZZ_CHECK(!pl->segments.empty() && (!whole || pl->segments.size() == bound));
+            if (whole || ended) {
+                QIRO_FUZZ_CHECK(pl->segments.front().url == first);
+                QIRO_FUZZ_CHECK(pl->segments.front().sequence == pl->mediaSequence);
+            }
+            if (whole || !ended)
+                QIRO_FUZZ_CHECK(pl->segments.back().url == last);
+        }
+        auto master = ReadOne(LongText(count, true, false));
+        QIRO_FUZZ_CHECK(master && master->isMaster);
+        QIRO_FUZZ_CHECK(!master->variants.empty() && (!whole || master->variants.size() == bound));
+    }
 }
 
 FuzzBytes Text(uint8_t flags, const std::string& s)
@@ -48,6 +99,10 @@
 
 int QiroFuzzPlaylist(const uint8_t* data, size_t size)
 {
+    // Inputs hardly ever grow to the bound of entries, so the lists that
+    // reach it are made here, once per process.
+    static const bool longListsRead = (ReadLongLists(), true);
+    (void)longListsRead;
     CFuzzInput in(data, size);
     stFuzzRecord r;
     std::string text;
